The picture comparison behind the turn-shortcut tests spends more work than it needs on reading back what was drawn. For each pixel of each compared square it fetches the screen picture again, and it cannot start on one pixel until the one before it is finished. At the larger scales a square holds thousands of pixels, so this slows the sweeps. Make the read-back cheaper, but keep comparing every pixel of the same squares, and keep it certain that a single differing pixel is noticed. Add a test that covers this for short rows of different lengths.

`Picture` draws one sprite at every entry of `kPlacements` and folds the pixels of the surrounding square into a 64-bit value. The inner loop calls `headless::Pixels()` once per pixel, recomputes `y * kScreenWidth + x`, xors the pixel into `hash` and multiplies by 1099511628211. The function is the measuring instrument of the whole fixture, and the sweeps over whole degrees probably call it many thousands of times, so its inner loop is the hot path on the test side.

Two things make that loop slow. `Pixels()` is only declared in the headless header, so the compiler probably has to make a real call each time and cannot assume that the result stays the same. The multiplications also form a single chain, in which each needs the product before it. The processor can have several multiplications in flight at once, but this code never gives it two that are independent.

The first cost goes away if I fetch the pointer once per placement, after `DrawRotaGraph` has run. I prefer that to fetching it once at the top of `Picture`, because the pointer is then taken when the drawing is complete, and one call per square is already negligible. For the second cost I move the row work into a small function, `HashRow`, which feeds four running values, one for each pixel in a group of four. Pixels left over at the end of the row go into the first value, and the other three are then folded into it.

The obvious alternative is to store the plain pixels and compare them directly. That would need no hash, but a sweep would have to hold all its squares in memory, at 40,000 bytes for one full square at scale 5.0. Packing two pixels into each 64-bit step is another option. It halves the chain, but a pixel in the upper half could then influence only the upper bits, since a multiplication carries differences upwards only. Four separate values avoid both drawbacks.

What must not be lost is the certainty that one wrong pixel changes the result. Today, xor followed by multiplication by an odd number is reversible modulo 2^64, so a single difference can never cancel. To keep that property, only the first running value starts from the incoming hash, and the other three start from the constant. For a fixed row the result is then a reversible function of the incoming hash, and a difference in an earlier row survives all later ones. If all four started from the incoming hash, equal values could cancel in the fold on a uniformly grey row, and part of what earlier rows contributed would be gone.

Take the placement (120, 100) at scale 5.0. `reach` is 50, so the square is 100 by 100 pixels. The present loop makes 10,000 calls to `Pixels()` and runs 100 dependent multiplications per row. The new code makes one call, and its longest chain per row is 25 steps plus 3 for the fold, so 28. At (2, 3) with scale 0.02, `reach` is 3 and clamping leaves rows of 5 pixels. The chain there is one group step, one leftover pixel and three folds, which makes 5, the same as today. Small squares therefore gain only from the 30 calls that become one.

The hash values themselves change. That should be harmless, because the tests compare pictures made in the same run, and the drawing, the squares and the order of the placements stay as they are.

Splitting a row into groups and a remainder invites an off-by-one error, and such an error would silently weaken every other comparison. A test of its own should therefore pin it down. For rows of 1 to 9 pixels, which cover no group, one group and two groups with each possible remainder that fits, it changes each pixel in turn and expects a different hash. It also changes the starting hash and expects the result to follow. Both expectations are guaranteed by the reversibility argument, so they do not depend on luck with particular colours.

@@ -39,6 +39,27 @@
 // Inside (the first draw of a sprite, then a copy of it), and across each
 // edge of the screen.
 constexpr Placement kPlacements[] = {{120, 100}, {330, 170}, {2, 3}, {476, 268}, {240, 1}};
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The hash so far, taken on over a row of pixels. Each pixel of a group of
+// four goes into a value of its own, so that four multiplications can run at
+// once. Only the first value starts from the hash so far: every step can
+// then be undone, and a single differing pixel always changes the result.
+uint64_t HashRow(uint64_t hash, const uint32_t* row, int count) {
+  uint64_t a = hash, b = kHashStart, c = kHashStart, d = kHashStart;
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    a = (a ^ row[x]) * kHashPrime;
+    b = (b ^ row[x + 1]) * kHashPrime;
+    c = (c ^ row[x + 2]) * kHashPrime;
+    d = (d ^ row[x + 3]) * kHashPrime;
+  }
+  for (; x < count; ++x) a = (a ^ row[x]) * kHashPrime;
+  for (uint64_t other : {b, c, d}) a = (a ^ other) * kHashPrime;
+  return a;
+}
 
 struct Draw {
   int image;
@@ -76,15 +97,14 @@
   // of the squares' pixels in order.
   static uint64_t Picture(const Draw& d) {
     const int reach = static_cast<int>(std::ceil(d.scale * 9.5)) + 2;
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     for (const Placement& p : kPlacements) {
       const int x0 = std::max(0, p.x - reach), x1 = std::min(kScreenWidth, p.x + reach);
       const int y0 = std::max(0, p.y - reach), y1 = std::min(kScreenHeight, p.y + reach);
       DrawRectangle(x0, y0, x1, y1, kBackground, 1);
       DrawRotaGraph(p.x, p.y, d.scale, d.angle, d.image, d.transparent, d.mirror);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) hash = (hash ^ headless::Pixels()[y * kScreenWidth + x]) * 1099511628211ull;
-      }
+      const uint32_t* pixels = headless::Pixels();
+      for (int y = y0; y < y1; ++y) hash = HashRow(hash, pixels + y * kScreenWidth + x0, x1 - x0);
     }
     return hash;
   }
@@ -121,6 +141,21 @@
   int disc_ = -1, odd_ = -1;
 };
 
+// The hash the pictures are compared by misses no pixel of a row, in the
+// groups of four or after them, and keeps what the rows before gave.
+TEST(RowHash, ChangesWithEachPixelAndWithTheRowsBefore) {
+  std::vector<uint32_t> row(9, kBackground);
+  for (int count = 1; count <= 9; ++count) {
+    const uint64_t plain = HashRow(kHashStart, row.data(), count);
+    EXPECT_NE(HashRow(kHashStart + 1, row.data(), count), plain) << "row of " << count;
+    for (int x = 0; x < count; ++x) {
+      row[x] ^= 1;
+      EXPECT_NE(HashRow(kHashStart, row.data(), count), plain) << "pixel " << x << " of " << count;
+      row[x] = kBackground;
+    }
+  }
+}
+
 TEST_F(TurnShortcuts, TabledTurnsDrawAsComputedOnes) { ExpectSamePictures(true, false, 1); }
 
 TEST_F(TurnShortcuts, KeptSpritesDrawAsMappedOnes) {
